The copied data folder test runs every new secret, a new account password, an automatic backup and a start in the copy, and expects the files of the first folder to stay byte for byte as they were. A user of a copied folder also saves a copy by hand, restores the account from an earlier copy and compacts it, and the test covers none of these. Please cover all three, checking that each does its work inside the copied folder. These operations write or replace whole account files, so one that followed a path into the first folder would damage somebody's data.

The header comment states what the test promises: whatever is done in the copied folder leaves every file of the first folder byte for byte as it was. The actions it names are the new secrets, a new account password, an automatic backup and a start, and the data rows say the same. Backup offers three more operations on the open account that write whole files: copyOpenAccount, restoreFrom and compact. None of them has a row, so the promise is untested for them.

Restore matters most of the three. The header comment says that the first folder's automatic backups are listed by absolute paths, and the user's copy data/x.dat probably carries that same list. Restoring from it in the copied folder therefore probably brings those absolute paths back into the open account, which is then opened again. A restore also keeps the current account in the backup folder before replacing it, so there are two places where a wrong path could lead out of the copy.

I add the three operations as rows of the existing test instead of writing separate test functions. The setup of two folders is the expensive and interesting part, and the rows already share it through the action column. The comparison of the first folder's files should then apply to the new rows as it does to the others, and each branch only has to prove that its operation really happened. Without that proof, a restore that quietly refused would also leave the first folder alone and would pass for the wrong reason.

To prove it I need something recognisable in the account. SecretChanges::fill stores one page in dydoc with id 1, so a small helper, storedPages, counts that row in whichever database it is given. Database::scalar returns an invalid QVariant when a statement fails, and toInt would turn that into 0. The restore case expects 0 at two points, so the helper returns -1 for an invalid value, and a failed query cannot pass as a missing page.

The restore case works with concrete values. At first the open account holds the page. After the delete, storedPages(Db()) gives 0. After restoring from users it has to give 1, because the page can only have come from the user's copy. The kept copy, opened on its own connection, has to give 0, since it is the account as it stood just before the restore. Its path must also start with copy_ followed by 备份文件夹/, the folder where the automatic backup case already expects its file. Today no row exercises any of this.

For the manual copy I write to a new name in the copied folder's data/ and pass an error string, so that a failure prints its reason. The result is opened read-only with DbPassword(), because this case sets no account password, and it must hold the page. For the compaction, Backup::compact returns true only when the rebuilt file is in place and the connection is open on it. I then check that the current account is still the one in the copied folder, that it passes the quick check, and that storedPages gives 1.

I call restoreFrom with *p.main as its AccountUi. The program's start already hands the main window to AccountService in the same way, so the conversion should hold. I compare the result with RestoreResult::Restored inside QVERIFY, which needs no printable form of the scoped enum. The other results, such as KeepCopyFailed or OpenFailed, all fail that check.

The existing rows and their checks stay as they are, and the header comment has to name the new actions so that it still describes the whole sweep. What the new rows pin down is that each operation takes effect on the copied folder's own account, and that the copy a restore keeps lands in the copied folder's own backup folder. The page count separates a real restore from one that did nothing, which a bare check of the return value would do less convincingly.

@@ -5,9 +5,10 @@
 // (data/x.dat) and an unfinished copy a killed backup left. In the copy,
 // through the real main window: every new secret whose copies follow it
 // (each kind the program knows, so a kind added later is swept too), a new
-// account password, an automatic backup and a start. Each leaves every file
-// of the original folder byte for byte as it was, while the copy's own
-// copies follow.
+// account password, an automatic backup, a copy saved by hand, a restore
+// from the user's copy, a compaction and a start. Each leaves every file of
+// the original folder byte for byte as it was, while the copy's own copies
+// follow.
 #include "shell/SecretChanges.h"
 #include "support/FixedClock.h"
 #include "support/TestHome.h"
@@ -61,6 +62,14 @@
     return QFile::copy(from, to);
 }
 
+// 1 when the account open in db holds the page SecretChanges::fill stored,
+// 0 when it does not, -1 when it cannot be read.
+int storedPages(Database& db)
+{
+    const QVariant count = db.scalar(QStringLiteral("select count(*) from dydoc where id=1"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
 } // namespace
 
 class TestCopiedHome : public QObject {
@@ -120,6 +129,9 @@
         for (const QString& kind : PendingFollow::kinds()) QTest::newRow(qPrintable("new secret: " + kind)) << kind;
         QTest::newRow("new account password") << "password";
         QTest::newRow("automatic backup") << "backup";
+        QTest::newRow("copy saved by hand") << "manual";
+        QTest::newRow("restore from the user's copy") << "restore";
+        QTest::newRow("compaction") << "compact";
         QTest::newRow("start") << "start";
     }
     void copyLeavesTheOriginalAsItWas()
@@ -158,6 +170,30 @@
                 QVERIFY(Backup::autoBackupTick());
                 QVERIFY(QFileInfo::exists(copy_ + QStringLiteral("备份文件夹/") +
                                           Clock::now().toString(QStringLiteral("MMddHHmmss")) + QStringLiteral("_副本.lmz")));
+            } else if (action == "manual") {
+                const QString target = copy_ + QStringLiteral("data/手动副本.lmz");
+                QString error;
+                QVERIFY2(Backup::copyOpenAccount(target, &error), qPrintable(error));
+                Database db;
+                QVERIFY(db.open(target, DbPassword(), Database::Mode::ReadOnly));
+                QCOMPARE(storedPages(db), 1);
+            } else if (action == "restore") {
+                // A page deleted since comes back from the user's copy.
+                QVERIFY(Db().exec(QStringLiteral("delete from dydoc where id=1")));
+                QCOMPARE(storedPages(Db()), 0);
+                QVERIFY(Backup::restoreFrom(users, *p.main) == Backup::RestoreResult::Restored);
+                QCOMPARE(storedPages(Db()), 1);
+                // The account as it was is kept in the copy's own backup folder.
+                const QString kept = Backup::lastRestoreKeptCopy();
+                QVERIFY2(kept.startsWith(copy_ + QStringLiteral("备份文件夹/")), qPrintable(kept));
+                Database db;
+                QVERIFY(db.open(kept, DbPassword(), Database::Mode::ReadOnly));
+                QCOMPARE(storedPages(db), 0);
+            } else if (action == "compact") {
+                QVERIFY(Backup::compact());
+                QCOMPARE(Account().currentDbFile, copy_ + kAccount);
+                QVERIFY(Backup::passesQuickCheck(Db()));
+                QCOMPARE(storedPages(Db()), 1);
             } else if (action == "start") {
                 // The copy's own unfinished copy went; the original's stays.
                 QStringList parts;
